The Qt Quick peer can end without the measurement it was asked for and not say so. If the window is closed partway through the scroll scene, the frames drawn so far are reported like a complete run, usually with exit status 0. A list row that cannot be created crashes the heap measurement, and a scene that does not load ends with status 1 but no message from the program. These runs should state the reason on stderr, exit with status 1 and write no stats, so that nobody compares figures from a broken run.

This program exists to produce numbers that are compared with those of other programs, so a run that did not measure what was asked for has to look different from one that did. At present that holds for one failure only: when the `TrackRow.qml` component is not ready, `measureHeap` prints `component.errorString()` and returns 1. Three other ways of ending early are handled worse, each in its own way.

The most misleading one is the scene run. `main` takes the status of `app.exec()` and goes straight to `clock.finish(options.statsPath())`, without asking how many frames were drawn. By default a Qt application quits when its last window closes, and `exec()` then returns 0. With the default options the run is 60 warm-up frames plus 600 measured ones. If the window closes after 200 frames, the present code still calls `finish`, which prints the report and writes the JSON if a path was given, and the exit status is 0. A script that collects results cannot tell that from a full run of 660.

The information needed is already at hand. `PeerFrameClock::frames()` returns the frames swapped so far, and `warmup()` and `frames()` on the options give the length that was requested. I compare the two after `exec()` returns. In the example above the program now prints "run ended after 200 of 660 frames" on stderr, returns 1 and never reaches `finish`. When all 660 frames are swapped the comparison is false, and the existing return statement decides as before.

I considered still printing the table for a short run and withholding only the JSON. I decide against it, because the table is just as easy to copy into a comparison, and its groups would cover fewer frames than their names suggest. One detail follows from returning early: if `exec()` ever gives a nonzero status other than 1 on a short run, the caller now sees 1. That is still a failure, so I accept it.

In the heap run the weak spot is `makeRow`. It passes the result of `createWithInitialProperties` through `qobject_cast` and calls `setParent` on it at once. A component can be ready and still fail when an instance is created, and its root could also be something other than a `QQuickItem`. In both cases the cast yields null and the program crashes instead of explaining itself. I let `makeRow` return whether it made an item, and delete the object if it exists but is not an item.

Both callers of `makeRow` then have to stop on a failure: the first instance for row 0, and the loop, which binds rows `i % 200`. Skipping a failed row and carrying on would be wrong, since `bytesPer(count)` divides by `count` and the mean would come out too low. If the instance at `i` = 205 fails, the message names row 5, followed by whatever `component.errorString()` holds. That string may be empty when the root is merely of the wrong type, which is why the message has a line of its own.

The heap figures of a successful run should not move. The added check is a bool test inside the metered loop and allocates nothing that stays on the heap. The first instance is still created before `rowMeter`, the same rows are bound in the same order, and the plain items are measured as they were.

For a scene that does not load, `main` returns 1 without a word of its own. `QQuickView` probably logs the QML errors through Qt's warnings already, so I do not repeat them and add just one line saying that `Scroll.qml` did not load. All these paths share a small `fail` function that writes the reason and returns 1. It writes the text verbatim, because the component's error string is printed that way today and its output should stay the same.

A test should run a short scene to the end and expect status 0 with the stats written, then close the window early and expect status 1, the frame counts on stderr and no new stats file. A file left at that path by an earlier run is not removed, so the test needs a fresh path. It still has to be checked that the clock ends a run at exactly warm-up plus measured frames, as the description of the options says; if it stopped sooner, complete runs would be rejected.

@@ -13,26 +13,46 @@
 
 namespace {
 
+// Ends a run that has no valid figures: writes the reason (whole lines, as
+// QQmlComponent::errorString() gives them) to stderr and returns the exit status.
+int fail(const QString& reason)
+{
+    QTextStream(stderr) << reason;
+    return 1;
+}
+
 // Heap bytes of a list row (a delegate instance, bound to its row) and of a plain
-// item, each the mean over `count` instances created after a first one.
+// item, each the mean over `count` instances created after a first one. Nothing is
+// reported when a row cannot be created: the mean would be over fewer instances.
 int measureHeap(int count, const QString& jsonPath)
 {
     QQmlEngine engine;
     QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/TrackRow.qml")));
-    if (!component.isReady()) {
-        QTextStream(stderr) << component.errorString();
-        return 1;
-    }
+    if (!component.isReady())
+        return fail(component.errorString());
     QQuickItem rows;
     const auto makeRow = [&](int row) {
-        auto* item = qobject_cast<QQuickItem*>(component.createWithInitialProperties({{"row", row}}));
+        QObject* object = component.createWithInitialProperties({{"row", row}});
+        auto* item = qobject_cast<QQuickItem*>(object);
+        if (!item) {
+            delete object;
+            return false;
+        }
         item->setParent(&rows);
         item->setParentItem(&rows);
+        return true;
     };
-    makeRow(0);
+    const auto rowFailed = [&](int row) {
+        return fail(QStringLiteral("TrackRow.qml gave no item for row %1\n").arg(row)
+                    + component.errorString());
+    };
+    if (!makeRow(0))
+        return rowFailed(0);
     const HeapMeter rowMeter;
-    for (int i = 1; i <= count; ++i)
-        makeRow(i % 200);
+    for (int i = 1; i <= count; ++i) {
+        if (!makeRow(i % 200))
+            return rowFailed(i % 200);
+    }
     const double rowBytes = rowMeter.bytesPer(count);
 
     QQuickItem items;
@@ -47,7 +67,8 @@
 } // namespace
 
 // The scroll scene in Qt Quick: a QML ListView with a delegate, drawn by the basic
-// (GUI thread) render loop, frame after frame.
+// (GUI thread) render loop, frame after frame. Only a run that drew all the frames
+// asked for is reported.
 int main(int argc, char** argv)
 {
     PeerOptions options;
@@ -66,10 +87,17 @@
     view.setResizeMode(QQuickView::SizeRootObjectToView);
     view.setSource(QUrl(QStringLiteral("qrc:/Scroll.qml")));
     if (view.status() != QQuickView::Ready)
-        return 1;
+        return fail(QStringLiteral("Scroll.qml did not load\n"));
     view.resize(1280, 720);
     QuickDriver driver(&view, &clock, options.idle(), options.screenshotPath());
     view.show();
     const int status = app.exec();
+    // Closing the window ends the event loop too, with frames still to draw.
+    const int asked = options.warmup() + options.frames();
+    if (clock.frames() < asked) {
+        return fail(QStringLiteral("run ended after %1 of %2 frames\n")
+                        .arg(clock.frames())
+                        .arg(asked));
+    }
     return clock.finish(options.statsPath()) ? status : 1;
 }
